The elliptic tests for order one and order two each spell out the same low pass filter and mono 48000 Hz configuration, although only the order differs. State that shared setup once, so the order stands out and the two tests cannot drift apart. Every existing check must stay.

Both tests begin with the same two statements. The first builds `Parameters` from a `Filter` call with seven positional arguments, and the second builds `Compiled` from those parameters and `Config(48000, 256, 1)`. The only difference between the two setups is the fifth argument of `Filter`, which is 1 in one test and 2 in the other. A reader has to compare two long argument lists to find that out. Someone who changes the frequency in one test can easily leave the other behind, and the two would then no longer describe the same design at neighbouring orders.

I put the shared setup into a small function that takes the order and returns the `Compiled` object. I could return only the `Parameters` instead, but then each test would still repeat the configuration. Merging both tests into a loop over orders is also possible, but their expectations differ: order one checks for missing second-order terms and the gain at the passband edge, while order two checks for a gain of 0.99 at 0 Hz. A loop would need branches for that, so two named tests remain clearer.

Lifetime is the point that needs care. The parameters become local to the function and are gone when it returns. That is safe because `Compiled` owns the memory behind `record` and keeps no reference to the `Parameters` it is given. The scratch memory is already freed inside its constructor. The function does not assert anything itself, so each test keeps its own `ASSERT_EQ(compiled.result, 0)` before it touches `record`, which is null when the size call refuses the configuration.

With order 1 the function passes `Filter` the values 1000.0f, 1.0f, 0.0f, 1, 0 and `KivEqTopologyElliptic` after the type, exactly as the first test does today. With order 2 only the fifth argument changes, so the second test still expects 0.99 at 0 Hz within 1e-4 and a unity second section. In that test I also bind `filters[0]` to `f`, as the order-one test already does, which removes the repeated access path. No new case is needed, since the existing checks already pin both designs.

@@ -121,11 +121,18 @@
     }
 }
 
+// An elliptic low pass at 1000 Hz without gain, compiled for one channel at 48000 Hz. The caller
+// checks `result` before it touches `record`.
+Compiled CompileEllipticLowPass(std::uint32_t order)
+{
+    const Parameters params({Filter(KivEqTypeLowPass, 1000.0f, 1.0f, 0.0f, order, 0, KivEqTopologyElliptic)});
+    return Compiled(Config(48000, 256, 1), params);
+}
+
 TEST(EllipticDesign, OrderOneUsesTheSelectiveModulusItself)
 {
     // Passband edge 0.99 at f and DC gain 1 for odd orders.
-    Parameters params({Filter(KivEqTypeLowPass, 1000.0f, 1.0f, 0.0f, 1, 0, KivEqTopologyElliptic)});
-    Compiled compiled(Config(48000, 256, 1), params);
+    const Compiled compiled = CompileEllipticLowPass(1);
     ASSERT_EQ(compiled.result, 0);
     const auto& f = compiled.record->filters[0];
     // A first-order design has no second-order terms, and the second section it does not need must
@@ -147,13 +154,13 @@
 
 TEST(EllipticDesign, OrderTwoHasDcGainOfThePassbandRipple)
 {
-    Parameters params({Filter(KivEqTypeLowPass, 1000.0f, 1.0f, 0.0f, 2, 0, KivEqTopologyElliptic)});
-    Compiled compiled(Config(48000, 256, 1), params);
-    ASSERT_EQ(compiled.result, 0);
+    const Compiled compiled = CompileEllipticLowPass(2);
+    ASSERT_EQ(compiled.result, 0);
+    const auto& f = compiled.record->filters[0];
     // An even order starts at the bottom of its passband ripple, so the gain at 0 Hz is 0.99 and
     // not 1 as for odd orders. Order 2 still fits in one section.
-    EXPECT_NEAR(SectionMagnitude(compiled.record->filters[0].sections[0], 0.0, 48000.0), 0.99, 1e-4);
-    EXPECT_TRUE(IsUnity(compiled.record->filters[0].sections[1]));
+    EXPECT_NEAR(SectionMagnitude(f.sections[0], 0.0, 48000.0), 0.99, 1e-4);
+    EXPECT_TRUE(IsUnity(f.sections[1]));
 }
 
 TEST(EllipticDesign, LandenAndIntegralsAgreeWithKnownValues)
